A left-aligned or right-aligned item value that contains line breaks, such as a remark typed on two lines, prints badly. The break characters go to the printer as raw bytes, they count against the field's width, and the text wraps without regard to where the operator broke it.

Left-aligned values should start a new line at each break whenever the resulting lines fit the item's height, in smaller type if necessary. Where they do not fit, or the value is right-aligned, a blank should stand in for the break. Empty lines should take no room. Values without line breaks must print exactly as they do today.

The fitting code treats a value as one run of bytes. FitItemValue drops the blanks at the end of a left-aligned value and hands the rest to FitToField, and neither gives carriage return or line feed any meaning. A break is therefore just one or two more bytes that count against the width and end up in a printed line.

The effect depends on the length. When the value is no longer than widthBytes, FitToField puts the whole text, break included, into a single line. When it is longer, the loop in linesAt takes perLine bytes at a time with TakeHeadWithin, so the wrap falls wherever the count runs out. What a printer does with a raw control byte depends on the driver, but it is certainly not a new line in the right place.

Take a left-aligned line item that is 10 bytes wide, at 9 points, with a row height of 8 mm and the value "ABCD\r\nEFGHIJKL". That is 14 bytes, so it is longer than the field. One printed line takes 25.4 / 72 * 1.25 mm per point, about 3.97 mm at 9 points, so the row stacks two. Today the first line is "ABCD\r\nEFGH" and the second is "IJKL". The second word is torn in half although two clean lines would have fitted at full size.

With the breaks respected, the same value becomes the pieces "ABCD" and "EFGHIJKL". Each is within 10 bytes and two lines fit the row, so they print as two lines at 9 points. Nothing gets smaller, and the lines are the ones the operator typed.

The natural place for the rule is FitItemValue, because it decides how one item's value is shown and PreviewFlow calls it for its labels too. Fitting at that level means the previews receive the same lines as the paper. FitToField promises that a text within the width is one line at the given size, and PrinterFunc_test calls it directly, so I want to leave its contract alone.

I still need the size search to work on several pieces. I generalise the existing body into FitPieces, which takes a vector of pieces and lets each one begin a line of its own. FitToField keeps its early return for short texts, non-positive widths and non-positive sizes, and otherwise passes its text as a single piece. For one piece the new loop takes the same heads in the same order and answers true exactly when the rest is empty, so its results do not change.

The alternative is to call FitToField once per piece and stack the results. That does not work well, because each call would choose its own font size and would assume the whole band for itself. The pieces share one height and should share one size, so the line count has to run across all of them. In linesAt the check against fitting uses the common lines vector, which gives exactly that.

There is a policy question when the lines do not all fit. A header item's band is the height of one line at its own size, so two lines only fit at half size. With 10 points and a width of 20, "ab\r\ncd" prints today as one line with the raw bytes in it, and it becomes two lines at 5 points. I accept the smaller type there, because the operator typed the break, and 5 points is still above the lower limit of 4.

Three lines in that same header item are another matter. At 4 points the band holds only two lines, so keeping the breaks would cut the third. Losing text on an invoice is worse than losing a break, so when FitPieces reports that the value is not whole I fall back to the running text with a blank for each break. "ab\r\ncd\r\nef" then prints as "ab cd ef", which is 8 bytes and stays at 10 points. If the running text is itself too long, FitToField treats it as it treats any long value and reports through isWhole whether anything is cut.

Right-aligned values print on one line, in PlaceItem through PadStr and in FitItemValue through TrimBlanks. Both trim the ends, so a trailing break already disappears, but a break in the middle survives. I pass the value through OnOneLine first in both places, so the page and the fitted value agree. "12\r\n34" becomes "12 34" before it is padded. The padding itself and the item's size are untouched.

Splitting needs a few small rules. Both '\r' and '\n' count as breaks, and pieces that are empty after their trailing spaces are dropped, so "\r\n" makes one break and not two, and an empty line uses no height. This also means a trailing break on a left-aligned value simply vanishes, where today it is printed. Searching by byte is safe in GBK, since the trail byte of a double-byte character is at least 0x40 and can never be mistaken for a break.

A field width of 0 or less means that the text is kept whole on one line, and a font size of 0 or less gives nothing to search. In both cases I skip the pieces and use the running text, which then meets the early return in FitToField. A value without any break yields at most one piece, and OnOneLine returns it unchanged, so it takes the same path as before, including the removal of its trailing blanks.

One consequence for callers is the meaning of isWhole on a value with breaks. The lines then hold all of its text, but not the break bytes or the blanks before them. I consider that correct, since the flag is there to warn that text was cut. PlaceItem should need nothing further for left-aligned values, because it probably places whatever lines it gets one below the other. That is worth confirming on a row with two pieces.

Tests should pin the line item above with its two lines at 9 points, the header item with two lines at 5 points, and the three-line header value falling back to one line at 10 points with isWhole true. A right-aligned value with a break in the middle, a value ending in a break, and one with an empty line between two texts cover the remaining rules. A value of double-byte characters with a break guards the byte search, and the existing FitToField cases confirm that the generalised search gives the same answers for a single piece.

@@ -45,6 +45,37 @@
   const size_t point = stored.find('.');
   if (point != std::string::npos && TrimBlanks(stored).size() >= point + 3) return stored;
   return Fixed(db::AsDouble(value), 2);
+}
+
+// The bytes that break a line. No double-byte character holds one: its trail
+// byte is never below 0x40.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines a value was typed on, without the spaces at their ends; empty
+// lines are dropped, so that "\r\n" is one break and a blank line takes no
+// room on the paper.
+std::vector<std::string> SplitAtBreaks(std::string_view value) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of(kLineBreaks, start), value.size());
+    std::string piece = base::text::TrimRightSpaces(value.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The value as one running text, a blank where its lines broke; a value
+// without breaks comes back as it is.
+std::string OnOneLine(std::string value) {
+  if (value.find_first_of(kLineBreaks) == std::string::npos) return value;
+  std::string joined;
+  for (const std::string& piece : SplitAtBreaks(value)) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
 }
 
 struct PageRow {
@@ -144,7 +175,7 @@
   out.yMm = row.TopMargin + lineOffsetMm - item.page.topMargin;
   const std::string prefix = TrimBlanks(row.Prefix);
   if (!row.IsLeft) {
-    out.text = prefix + PadStr(value, " ", "L", width);
+    out.text = prefix + PadStr(OnOneLine(std::move(value)), " ", "L", width);
     texts.push_back(std::move(out));
     return;
   }
@@ -272,14 +303,13 @@
   return head;
 }
 
-FittedText FitToField(std::string_view textGbk, int widthBytes, double fontSize, double bandMm) {
+namespace {
+
+// Fits the pieces of one value into its field, each piece beginning a line
+// of its own and all of them at one size within the one band. The width and
+// the size are above 0.
+FittedText FitPieces(const std::vector<std::string>& pieces, int widthBytes, double fontSize, double bandMm) {
   FittedText fitted;
-  fitted.fontSize = fontSize;
-  const size_t n = textGbk.size();
-  if (widthBytes <= 0 || n <= static_cast<size_t>(widthBytes) || fontSize <= 0) {
-    fitted.lines.emplace_back(textGbk);
-    return fitted;
-  }
   // A size the print setup put below the smallest one is the item's own:
   // it is never enlarged.
   const double smallest = std::min(fontSize, kSmallestPrintPoints);
@@ -291,14 +321,17 @@
     const size_t fitting =
         std::max<size_t>(1, static_cast<size_t>(std::floor(bandMm / (size * kPrintLineMmPerPoint) + 1e-9)));
     lines.clear();
-    std::string rest(textGbk);
-    while (!rest.empty() && lines.size() < fitting) {
-      std::string head;
-      TakeHeadWithin(perLine, rest, head);
-      if (head.empty()) break;
-      lines.push_back(std::move(head));
-    }
-    return rest.empty();
+    for (const std::string& piece : pieces) {
+      std::string rest = piece;
+      while (!rest.empty() && lines.size() < fitting) {
+        std::string head;
+        TakeHeadWithin(perLine, rest, head);
+        if (head.empty()) break;
+        lines.push_back(std::move(head));
+      }
+      if (!rest.empty()) return false;
+    }
+    return true;
   };
   // The largest size, down in tenths of a point, at which the lines hold
   // every byte; the lines are counted afresh at each size, the smallest
@@ -319,22 +352,45 @@
   return fitted;
 }
 
+}  // namespace
+
+FittedText FitToField(std::string_view textGbk, int widthBytes, double fontSize, double bandMm) {
+  if (widthBytes <= 0 || textGbk.size() <= static_cast<size_t>(widthBytes) || fontSize <= 0) {
+    FittedText fitted;
+    fitted.fontSize = fontSize;
+    fitted.lines.emplace_back(textGbk);
+    return fitted;
+  }
+  return FitPieces({std::string(textGbk)}, widthBytes, fontSize, bandMm);
+}
+
 FittedText FitItemValue(const PrintItemRow& row, int rowHeightMm, std::string value) {
   const double size = row.FontSize.value_or(10);
   if (!row.IsLeft) {
     FittedText fitted;
     fitted.fontSize = size;
-    fitted.lines.push_back(TrimBlanks(value));
+    fitted.lines.push_back(TrimBlanks(OnOneLine(std::move(value))));
     return fitted;
   }
   // A line item has its row's height; a header item the height of its own
   // line, which the items below it leave free.
   const bool hasRowBand = row.isDetail && rowHeightMm > 0;
   const double bandMm = hasRowBand ? rowHeightMm : size * kPrintLineMmPerPoint;
+  const int width = RoundInt(row.FieldWidth);
+  // A value typed on several lines keeps them wherever the band holds them
+  // whole, set smaller if need be.
+  const std::vector<std::string> pieces = SplitAtBreaks(value);
+  if (pieces.size() > 1 && width > 0 && size > 0) {
+    FittedText fitted = FitPieces(pieces, width, size, bandMm);
+    if (fitted.isWhole) return fitted;
+  }
+  // Else it runs on, a blank for each break: a lost break is better than a
+  // lost line.
+  value = OnOneLine(std::move(value));
   // Blanks after a left-aligned value print as nothing: they never make it
   // longer than its field.
   while (!value.empty() && value.back() == ' ') value.pop_back();
-  return FitToField(value, RoundInt(row.FieldWidth), size, bandMm);
+  return FitToField(value, width, size, bandMm);
 }
 
 PrintResult ReadPaperItems(TDm_Tax& dm, int tradeType, PaperItems& items) {
